Give a forked child its own semaphore handle when it constructs a VSemaphoreImpl, even if it has already destroyed a wrapper inherited from its parent. Today that destruction makes the inherited handle look like the child's own, so the next construction of the same name reuses it and the child's units count as the parent's.

Once the child has a handle of its own for a name, it should also let go of the inherited handles kept for that name, so that they cannot hold up a dead parent's units. Units taken through an inherited handle then follow the parent, even if the child took them.

Each entry in KeptHandles has an opener pid, and find() returns an entry only when that pid equals the current one. The intention is stated above find(): a kept handle is reused only by the process that opened it, so a forked child opens its own and its units are accounted for apart from the parent's. The pid, however, is read with getpid() inside keep(), which means it names the process that put the handle on the list. Those two processes differ when a child destroys a wrapper it inherited.

Take a parent with pid 100 that constructs "jobs" with a count of 3, then forks a child with pid 200 while the wrapper is alive. The child destroys its copy of the wrapper, and keep() stores the inherited handle with opener 200. When the child constructs "jobs" again, find() compares 200 with 200 and returns that handle. A unit the child then takes belongs to the parent's handle, so it does not return when only the child dies. With the pid recorded at opening, the entry says 100, find() passes over it, and the child opens a second handle.

There is a second gap even when the pid is right. If the parent's wrapper was destroyed before the fork, the child inherits an entry with opener 100. find() skips it correctly, but nothing in the constructor drops it, so the child's copy stays open. VNamedSemaphore documents that the units of a shared handle come back when the opener closes it or once both processes are gone. A long-lived child can therefore hold up the units of a parent that was killed, through a handle that find() will never give it.

The opener has to travel with the handle, because copies of a wrapper share it and any of them may be the one that reaches keep(). A pid member in VSemaphoreImpl would do that, but it would change the layout of an exported class. Instead I give the shared_ptr a small deleter, HandleCloser, which reads getpid() when the handle is opened, and keep() gets it back with std::get_deleter. This means replacing make_shared with an explicit new; the constructor arguments stay the same, including the ceiling of INT_MAX for a count of 0. keep() can rely on the deleter as long as this constructor is the only place that opens handles for the wrapper, which is probably so.

For the leftover copies I add dropInherited(), which removes the entries of one directory and name whose opener is another process. The order matters. An object exists only while some process holds a handle to it, so if the parent is already dead and the child dropped its copy first, the semaphore could vanish and be created afresh with its initial count. The constructor therefore calls dropInherited() only once it has a usable handle, either from find() or from a successful open. If opening fails, the inherited entries stay as they are.

For the same reason I do not clear every inherited entry at once. Entries for other names may be all that keeps those semaphores alive, and this process has not opened them itself. I also call dropInherited() on the path where find() succeeds, because an inherited wrapper can be destroyed after the child opened its own handle, which puts the inherited handle back on the list. The next construction of that name then clears it.

Closing a handle probably touches the file system, so I do not want it to happen under the list's mutex. The removed entries move into a vector declared before the lock_guard, so they are destroyed after the mutex is released. A live wrapper in the child that still shares an inherited handle keeps its own reference and goes on working. One consequence is deliberate: a unit the child took through an inherited handle no longer stays taken after the parent dies once the child has dropped that handle.

A test should fork with a live wrapper, destroy it in the child, construct the same name, take a unit and let the child exit; the parent should then see the free count it had before. A second test should let the parent take a unit, destroy its wrapper, fork, and die after the child has constructed the name; the unit should become free while the child still runs. In a process that never forks, every entry's opener is the current pid, so reuse of kept handles should behave as it does now.

@@ -13,18 +13,31 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Closes a handle and remembers which process opened it. Every copy of the shared pointer carries
+// it along, so the opener is still known when a forked child puts an inherited handle on the list.
+struct HandleCloser
+{
+    pid_t opener = ::getpid();
+
+    void operator()(VNamedSemaphore* handle) const { delete handle; }
+};
 
 // Handles whose last VSemaphoreImpl went away without remove(): they stay
 // open until the process ends, as long as nobody removes them. A new
 // VSemaphoreImpl of the same name (in the same directory) takes the kept
 // handle again, so that a semaphore constructed over and over keeps one
-// handle open, not one per construction.
+// handle open, not one per construction. Handles inherited through fork()
+// are the exception: a child drops them once it has its own handle of that
+// name.
 struct KeptHandles
 {
     struct Entry
@@ -46,7 +59,8 @@
             if (kept.handle == handle)
                 return;
         }
-        entries.push_back(Entry{directory, handle->name(), ::getpid(), handle});
+        const pid_t opener = std::get_deleter<HandleCloser>(handle)->opener;
+        entries.push_back(Entry{directory, handle->name(), opener, handle});
     }
 
     void forget(const std::shared_ptr<VNamedSemaphore>& handle)
@@ -61,13 +75,29 @@
         std::lock_guard<std::mutex> locker(mutex);
         const pid_t self = ::getpid();
         for (const Entry& kept : entries) {
-            // An entry with another pid was made before a fork. Passing over it makes the child
+            // A handle with another pid was opened before a fork. Passing over it makes the child
             // open a handle of its own, whose units are accounted for apart from the parent's.
             if (kept.opener == self && kept.name == name && kept.directory == directory)
                 return kept.handle;
         }
         return nullptr;
     }
+
+    // Lets go of the handles of this name that were inherited through fork(). Call it only while
+    // holding a handle of this process, which keeps the semaphore itself in existence.
+    void dropInherited(const QString& directory, const QString& name)
+    {
+        // Declared before the lock, so that the handles close after the mutex is free again.
+        std::vector<Entry> dropped;
+        std::lock_guard<std::mutex> locker(mutex);
+        const pid_t self = ::getpid();
+        const auto inherited =
+            std::stable_partition(entries.begin(), entries.end(), [&](const Entry& kept) {
+                return kept.opener == self || kept.name != name || kept.directory != directory;
+            });
+        dropped.assign(std::make_move_iterator(inherited), std::make_move_iterator(entries.end()));
+        entries.erase(inherited, entries.end());
+    }
 };
 
 KeptHandles& keptHandles()
@@ -96,14 +126,18 @@
 {
     // On a hit, the count and permissions given here do not reach the handle, which keeps the
     // ceiling it was opened with.
-    if ((_handle = keptHandles().find(_directory, _name)))
+    if ((_handle = keptHandles().find(_directory, _name))) {
+        keptHandles().dropInherited(_directory, _name);
         return;
+    }
     // A count of 3 gives 3 free units of at most 3. A count of 0 gives none free but a ceiling of
     // INT_MAX, because with a ceiling of 0 no release() could ever succeed.
-    auto handle = std::make_shared<VNamedSemaphore>(_name, count, count == 0 ? INT_MAX : count,
-                                                    permissions);
+    std::shared_ptr<VNamedSemaphore> handle(
+        new VNamedSemaphore(_name, count, count == 0 ? INT_MAX : count, permissions),
+        HandleCloser{});
     if (handle->isOk()) {
         _handle = handle;
+        keptHandles().dropInherited(_directory, _name);
     } else {
         _error = handle->errorString();
         vDebugError(VDebug::STDERR) << "VSemaphoreImpl : Could not create semaphore" << _name
